While a download is being archived, the main window rebuilds and sets the status bar's progress text for every progress report it receives, on the user-interface thread. With a large archive job, most of those updates move the count by a tiny fraction of the total, yet each costs a string load, a format and a status bar update. Progress should cost the window a small, bounded amount of work however many objects are archived. Small downloads should still count up as they do now, and the full count must still appear.

The progress callback that `ArchiveDownload` gives to `archiveWorker_->Add` does the same work for every call. It loads the `archiveDownloadProgress` text, formats `done` and `all` into it, converts the result to a `QString` and hands it to `Tell`, which sets the message pane. `CArchiveWorker` delivers its callbacks on the user-interface thread, so this work competes with painting and input. The worker promises reports only "now and then", and how closely it spaces them still has to be checked. Nothing in the callback itself limits the cost, which grows with the number of reports.

I want the limit to follow what a user can notice, so I show a report only when it reaches a different whole percentage from the last one shown. Take an add of 20000 entries. Today a report of 150 is formatted and shown, and so is one of 151. With the new check both are 0 percent, which matches the starting state, so the callback returns before it loads any string. A report of 200 is 1 percent and is shown, and 20000 is 100 percent and is shown. If the count only rises, that makes at most 100 updates from the callback. With 40 entries, every further entry is worth at least 2 percent, so each new count still appears.

A minimum time between updates would also work, but then what appears would depend on the machine's speed, and the final count would need a rule of its own. Testing `done` against a fixed step with a modulo needs no state, but it can miss its marks when the worker's reports skip values. Comparing percentages copes with any spacing. It also reaches 100 only when `done` equals `all`, so the full count needs no special case. Loading the format text once for the whole job would save less, and it could leave the old language on display if the user switches language during the add.

The remembered percentage needs care. The callback is stored as a `std::function`, and the worker probably copies it when it queues a report to this thread. A value kept inside a `mutable` lambda could then be updated in a copy and lost, so the check would compare against the starting value again and again. I therefore keep the state behind a `std::shared_ptr` that all copies of the callback share. Each call of `ArchiveDownload` makes its own, so two queued adds do not disturb each other. No lock is needed, because the callbacks run on one thread.

The state starts at 0 because `ArchiveDownload` tells the user 0 of `total` just before it queues the job. I compare for inequality rather than for growth, because an add that met another writer may be run again and its count may then fall back; the lower count should show. The multiplication by 100 is done in 64 bits so that a huge count cannot overflow. A total of zero counts as complete, which avoids a division by zero. One visible difference remains: if another message replaces the progress text, the count comes back at the next percentage step rather than at the next report.

A test should archive a small download and check that the outcome text still arrives in the status bar. With a large one, it should count the message pane's changes, check that they stay within about a hundred, and check that the full count is among them.

@@ -1,6 +1,10 @@
 // The measurement archive from the main window: File > Archive... opens
 // its dialog; after a download the objects go to the archive when the
 // settings say so, on the archive's worker, while the window stays live.
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "archive/ArchiveEntries.h"
 #include "archive/ArchiveLocation.h"
 #include "base/Text.h"
@@ -13,6 +17,27 @@
 #include "gui/shell/MainFrame.h"
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+/// Picks the progress reports worth showing: one for each whole percent, so
+/// that the status bar's work does not grow with the number of objects.
+class CProgressSteps {
+public:
+    /// True when `done` of `all` is another whole percent than the report
+    /// shown last (a lower one too: an add may be run again); it then counts
+    /// as shown. 100 is reached only with the last object.
+    bool IsNew(int done, int all)
+    {
+        const int percent = all > 0 ? static_cast<int>(std::int64_t{done} * 100 / all) : 100;
+        return std::exchange(shown_, percent) != percent;
+    }
+
+private:
+    int shown_ = 0;  // the start is told before the job is queued
+};
+
+}  // namespace
 
 void CMainFrame::RunArchive()
 {
@@ -43,7 +68,9 @@
     Tell(ToQString(Text::Format(Strings::Load(StringId::archiveDownloadProgress), {0, total})));
     archiveWorker_->Add(
         *location, std::move(entries), Archive::ArchiveSourceNow(),
-        [this](int done, int all) {
+        // The steps are shared: copies of the callback must see the same last report.
+        [this, steps = std::make_shared<CProgressSteps>()](int done, int all) {
+            if (!steps->IsNew(done, all)) return;
             Tell(ToQString(Text::Format(Strings::Load(StringId::archiveDownloadProgress), {done, all})));
         },
         [this](const Archive::SAddResult& result, const Archive::SArchiveError& failure) {
